Simplify how a played command gets from the rules core to the window. PlayCommand describes the match before the command in two variables. For an end of turn, one holds only the player and the other holds the whole board, so the function checks for EndTurn twice and then picks between the two. The comment there says that a turn change copies no board, which is not true. ShowRoundEvents also hides a once-only action in a loop over all events. Make both read as what they do, with sounds, animations, undo and the warning blink unchanged for players.

PlayCommand reads the current match into m, checks that the command is legal, and then prepares two records of the state before it. The variable before is a full copy of m for most commands, but for EndTurn it is a default game::Match with only Player filled in. The optional wasBoard is set only for EndTurn and holds the full copy that before lacks. StartMotion then has to choose between them with a conditional expression. One fact, the match as it stood, is therefore spread over two variables, and the same test on command.Kind appears twice.

The split seems meant to save a board copy at a turn change, and the comment says so: a turn change keeps no undo step, "so it copies no board". A few lines further down, wasBoard = m copies the board for exactly that command, because the round end's animations need the tiles that vanish. The saving is gone, and only the branches and a misleading comment remain. Every legal command already costs one copy out of Game and one more to keep the earlier state.

I therefore want two plain values: before, read from the game, and after, a copy of it to which the command is applied. These are also the names that StartMotion gives its parameters. Legal can check before directly, Apply changes after, and ShowMatch takes after. The number of board copies stays at two for an end of turn and for any other command. An illegal command still returns std::nullopt after the first copy, before anything is played or recorded.

The alternative is to keep the light before for EndTurn and only tidy the branches, but that preserves the very distinction that makes the function hard to follow. GameRecord.Record allows the simpler form: its contract says that for an end of turn only the Player of the given match is read, so a full match is as good as a nearly empty one. The match is moved into Record, so no third copy appears. StartMotion runs before that move and only reads before, so the order of the calls must stay as it is.

Besides Record, the one callee that receives something different is sfx::ForCommand. At an end of turn it gets a default match with just the player today, and it will get the real one. Its declaration describes that parameter as the match just before the command, so the full value is what it asks for. It probably takes its end-of-turn sounds from the events and from who plays each side, which would make the extra data irrelevant, but its EndTurn branch should be checked for any use of the other fields.

As an example, take player 2 ending the turn in round 7. Today before has Player 2, Round 1 and an empty Board, while wasBoard has Player 2, Round 7 and the real tiles, and StartMotion receives wasBoard. With the new form before itself has Player 2, Round 7 and the real tiles, and StartMotion receives an equal match. For an Attack, before is already a full copy today, so the sounds, the animations and the undo step get the same values as now.

ShowRoundEvents has a similar awkwardness. It visits every event and tests Game.WarnPhase == 0 at each WarningStarts, relying on its own assignment of 3 to stop a second start. The real rule is that if no blink is running and any event is WarningStarts, one blink starts. An early return on a non-zero WarnPhase followed by std::any_of says that directly, and needs the algorithm header. With WarnPhase 0 and two WarningStarts events, the loop sets WarnPhase to 3 and enables WarnTimer once, and the new form does the same. With WarnPhase already 3, or with an empty event list, neither form touches the timer.

A test should pin down behaviour that must not move. An end of turn in which a tile vanishes should still start its Vanish animation with the tile as it was, and should leave nothing to undo. An attack followed by an undo should bring back the equal match. For the blink, a list with several WarningStarts events should leave WarnPhase at 3 with WarnTimer enabled, and a call while WarnPhase is non-zero should leave the phase alone and not restart the timer's interval.

@@ -1,5 +1,7 @@
 // The window's side of the rules core: the match is read from and written back
 // to the game record, so everything drawn and dumped keeps reading one place.
+#include <algorithm>
+
 #include "game/rules.h"
 #include "shell/form.h"
 
@@ -31,36 +33,30 @@
 }
 
 std::optional<game::Events> TForm1::PlayCommand(const game::Command& command, bool isRedo) {
-  game::Match m = MatchFromGame();
-  if (game::Legal(m, command) != game::Reason::Ok) return std::nullopt;
-  // Each command of a turn is an undo step; a turn change is the wall and
-  // keeps none, so it copies no board.
-  game::Match before;
-  if (command.Kind == game::CommandKind::EndTurn) {
-    before.Player = m.Player;
-  } else {
-    before = m;
-  }
-  // The round end's animations need the board as it was (the tiles that vanish).
-  std::optional<game::Match> wasBoard;
-  if (command.Kind == game::CommandKind::EndTurn) wasBoard = m;
+  game::Match before = MatchFromGame();
+  if (game::Legal(before, command) != game::Reason::Ok) return std::nullopt;
+  // The match as it stood serves the sounds, the animations (a round end's
+  // need the tiles that vanish) and the record: each command of a turn is an
+  // undo step, a turn change is the wall and keeps none.
+  game::Match after = before;
   game::Events events;
-  game::Apply(m, command, &events);
+  game::Apply(after, command, &events);
   for (const sfx::Effect effect : sfx::ForCommand(before, command, events, PeopleSides())) PlayEffect(effect);
-  StartMotion(wasBoard ? *wasBoard : before, m, command, events);
+  StartMotion(before, after, command, events);
   GameRecord.Record(std::move(before), command, isRedo);
-  ShowMatch(std::move(m));
+  ShowMatch(std::move(after));
   return events;
 }
 
 void TForm1::ShowRoundEvents(const game::Events& events) {
-  for (const game::Event& e : events) {
-    // The first tile down to its last round starts the blink, unless one runs.
-    if (e.Kind == game::EventKind::WarningStarts && Game.WarnPhase == 0) {
-      Game.WarnPhase = 3;
-      WarnTimer.SetEnabled(true);
-    }
-  }
+  // A tile down to its last round starts the blink, unless one runs.
+  if (Game.WarnPhase != 0) return;
+  const bool warned = std::any_of(events.begin(), events.end(), [](const game::Event& e) {
+    return e.Kind == game::EventKind::WarningStarts;
+  });
+  if (!warned) return;
+  Game.WarnPhase = 3;
+  WarnTimer.SetEnabled(true);
 }
 
 void TForm1::ShowCommand(const game::Command& command, const game::Events& events) {
